FormatXMLData works out where an XML declaration ends in two places: once for the text it receives and once for the text the writer produces. The two places use different search strings and different offsets, and the second does not check that anything was found. A reader has to compare them to see that they mean the same thing, and a later correction could easily reach only one of them. Please have the rule stated once and used for both texts, with the function easier to follow. The formatted results must stay as they are, including for texts without a declaration.

FormatXMLData handles a declaration twice. It first cuts the caller's declaration off, so that an encoding named in it cannot contradict the UTF-16 bytes given to the parser. After parsing, it cuts off the declaration that the writer made and puts the caller's own one back. Both steps ask the same question, namely how many characters at the start of a text belong to its declaration, but the code answers it in two different ways.

For the input, the code compares the first five characters with "<?xml", searches for "?>", checks for npos and adds 2. For the output, it searches for "?>\r\n" without looking at the start of the text, and adds 4 without checking the result. The input half also keeps its answer in two variables, body and decl, which are filled inside nested conditions although both follow from a single position.

I want one file-local function, DeclarationLength, which takes a string view and returns the length of the leading declaration including its "?>". It returns 0 when the text does not begin with "<?xml" or when no "?>" follows. Zero is a convenient answer because substr(0) is the whole text, so neither caller needs a branch to do the cutting. The function belongs beside Utf16Bytes in the unnamed namespace, because it serves the formatter and has no reason to appear in the class's interface.

I considered returning a pair of views, one for the declaration and one for the rest. The output side would discard the first of them, and the input side can derive both from one number, so a length is enough. I also considered keeping the line break in the shared search, but a caller's declaration may be followed directly by the root element, so "?>\r\n" would be wrong for the input. Leaving the line break out costs nothing on the output side: the remaining text goes through Trim anyway, and Trim removes leading characters up to U+0020, which include the carriage return and the line feed.

Take <?xml version="1.0"?><a/> as input. The present lines find "?>" at 19, start the body at 21 and keep the first 21 characters as decl. With the new function the length is 21, the parser gets <a/>, and the same 21 characters are put in front of the result. If the writer's declaration has that same form, the present code erases 19 + 4 = 23 characters from its text. The new code drops 21, and Trim takes the two characters of the line break. What remains is the same, and the final return joins it to the declaration with "\r\n" as before.

For <a><b>t</b><c/></a> the comparison with "<?xml" fails, so decl is empty today and the length is 0 afterwards. The whole text is parsed, and the trimmed result is returned without a declaration. An unclosed <?xml version="1.0" also gives 0, so the whole text still goes to the parser, which should refuse it; the catch then returns the input unchanged. A text that begins with <?xml-stylesheet also passes the five-character comparison. Today that instruction is cut off and restored verbatim, and I keep the comparison as it is so that this result does not move.

One difference exists only on paper. If the writer's text held no "?>\r\n", end would be npos, end + 4 would wrap around to 3, and three characters of content would be erased. The new code would leave such a text whole. The writer probably always begins with a declaration and a line break, so I do not expect any caller to notice this.

The existing tests already expect the indented form of <a><b>t</b><c/></a> and the unchanged return of the malformed <a>. Useful additions would be an input with a declaration that names an encoding, checked to come back with that declaration character for character, and an input whose declaration is already followed by a line break, checked to have just one break after it in the result. The comments about the offsets have to move along: the 19 and 21 example belongs with the new function, and the remark about the 4 gives way to one about Trim.

@@ -139,34 +139,31 @@
   if (!s.empty()) std::memcpy(b.data() + 2, s.data(), s.size() * sizeof(char16_t));
   return b;
 }
+
+// The length of the declaration a text begins with, its "?>" included; 0 when there is none or it
+// is not closed. In <?xml version="1.0"?><a/> the end is found at 19 and the length is 21.
+size_t DeclarationLength(std::u16string_view s) {
+  if (!s.starts_with(u"<?xml")) return 0;
+  size_t end = s.find(u"?>");
+  return end == std::u16string_view::npos ? 0 : end + 2;
+}
 }  // namespace
 
 String ZOZCustomXmlFunc::FormatXMLData(const String& aXMLData) {
   try {
     TDomDocument doc;
-    // The text is UTF-16 whatever its declaration says.
-    std::u16string_view body = aXMLData;
-    // The declaration is cut off before parsing, so that an encoding named in it cannot contradict
-    // the UTF-16 bytes, and is put back unchanged afterwards. In <?xml version="1.0"?><a/> the end
-    // is found at 19 and the body starts at 21.
-    String decl;
-    if (aXMLData.compare(0, 5, u"<?xml") == 0) {
-      size_t end = aXMLData.find(u"?>");
-      if (end != String::npos) {
-        body = body.substr(end + 2);
-        decl = aXMLData.substr(0, end + 2);
-      }
-    }
-    TBytes bytes = Utf16Bytes(body);
+    // The text is UTF-16 whatever its declaration says. The declaration is cut off before parsing,
+    // so that an encoding named in it cannot contradict the UTF-16 bytes, and is put back unchanged
+    // afterwards.
+    const size_t declLen = DeclarationLength(aXMLData);
+    TBytes bytes = Utf16Bytes(std::u16string_view(aXMLData).substr(declLen));
     TOwned<TBytesStream> in(New<TBytesStream>(bytes));
     doc.Load(in.get());
     String text = doc.XMLText(true);
-    // The document's own declaration replaces the one the writer made.
-    size_t end = text.find(u"?>\r\n");
-    // The 4 covers "?>" and the line break. A text that came without a declaration is returned
-    // without one.
-    text.erase(0, end + 4);
-    return decl.empty() ? Trim(text) : decl + u"\r\n" + Trim(text);
+    // The document's own declaration replaces the one the writer made; Trim takes the line break
+    // that followed the writer's. A text that came without a declaration is returned without one.
+    text = Trim(text.substr(DeclarationLength(text)));
+    return declLen == 0 ? text : aXMLData.substr(0, declLen) + u"\r\n" + text;
   } catch (const Exception&) {
     return aXMLData;
   }
